In the DZRP fuzz target, whether a RemoveBreakpoint frame hits a breakpoint the same input added depends on how many breakpoints earlier inputs made. Removal should depend on the input alone, so that it gets exercised and findings replay.

The loop decodes each frame and passes its request on as decoded, so a RemoveBreakpoint request carries in `address` whatever id the input's bytes spell. The machine picks the real id: `take_breakpoint_id` takes the next value from a counter that only wraps at the 16-bit limit. The machines are made once for the whole run, and `ids` exists because breakpoints would otherwise reach the next input, so the counter probably outlives `fm.restore()` too. A real client has no such trouble, because it removes a breakpoint by the id in its AddBreakpoint reply. Fixed input bytes cannot follow that reply.

Suppose earlier inputs have used ids 1 to 40, and the next input adds one breakpoint and then removes id 1. The machine answers the add with 41, and today the removal asks for 1, which is no longer in the list. Replayed alone in a new process, where the counter presumably starts at 1, the same bytes do remove the breakpoint. A finding that needs the removal can therefore vanish or appear with the history of the run.

I let the id in a RemoveBreakpoint frame count the input's own AddBreakpoint replies from 1, and I translate it before the request is handled. In the example `added` holds 41, so id 1 becomes 41. An id of 7 after a single add becomes 0, which never names an entry. Leaving 7 as it is would let it match a live breakpoint by accident and bring the dependence on history back. Resetting the machine's counter would be more direct, but `Machine` has no operation for that.

`ids` cannot serve for the lookup: it is a sorted set that also collects the one-shot breakpoints, whose ids a client is not told. A separate vector keeps the replies in order. It keeps removed breakpoints as well, so a second removal of the same one is still exercised and later numbers do not shift. The cleanup set still receives every id it receives now. The property to check is that an input which adds and then removes a breakpoint behaves the same when it runs first and when it runs after many others.

@@ -45,6 +45,9 @@
     DebuggerState state;
     auto [notice_tx, notice_rx] = make_channel<DzrpPauseNotice>();
     std::set<uint16_t> ids;  // every breakpoint made, so that none reaches the next input
+    // The ids AddBreakpoint was answered with, in order. The machine's ids run on from input to input, so the id
+    // in a RemoveBreakpoint frame counts these from 1 instead.
+    std::vector<uint16_t> added;
 
     std::span<const uint8_t> bytes = rest;
     while (bytes.size() >= 6) {
@@ -60,13 +63,21 @@
         std::vector<uint8_t> response = std::move(dispatch.response);
         if (dispatch.request) {
             const DzrpRequestKind request_kind = dispatch.request->kind;
+            if (request_kind == DzrpRequestKind::RemoveBreakpoint) {
+                // A number that counts none of them becomes 0, which never names a breakpoint.
+                uint16_t& id = dispatch.request->address;
+                id = id >= 1 && id <= added.size() ? added[id - 1] : uint16_t{0};
+            }
             auto [reply_tx, reply_rx] = make_oneshot<DzrpReply>();
             if (request_kind != DzrpRequestKind::Close) dispatch.request->reply.emplace(std::move(reply_tx));
             handle_dzrp_request(std::move(*dispatch.request), m, kind, state, notice_tx);
             std::optional<DzrpReply> reply;
             if (request_kind != DzrpRequestKind::Close) reply = reply_rx.recv();
-            if (request_kind == DzrpRequestKind::AddBreakpoint && reply)
-                ids.insert(static_cast<uint16_t>(reply->value));
+            if (request_kind == DzrpRequestKind::AddBreakpoint && reply) {
+                const auto id = static_cast<uint16_t>(reply->value);
+                ids.insert(id);
+                added.push_back(id);
+            }
             response = dzrp_response_payload(request_kind, reply);
             // An abandoned snippet has used its whole budget, seconds in this build: one per input keeps it short.
             if (request_kind == DzrpRequestKind::ExecAsm && !response.empty() && response[0] == 3) bytes = {};
